The keyboard test of the channel page spells out the same three checks twice: the grid has the focus, on the expected row, in the expected column. State that condition in a single place and have both spots use it. A failure should still point at the step that broke and report where the focus cell is.

After Enter and again after Escape, the test asks one question: do the keys go back to the grid on the cell that was being edited? Both times it asks this through `hasFocus()`, `focusRow()` and `focusColumn()` in three separate expectations with identical arguments. The reader has to compare the two groups to see that they mean the same thing, and a later change to one group can easily miss the other.

I put the condition in the fixture next to `cellText`, which is also a small const query on the page's grid. A void helper with the three expectations inside would be shorter, but its failures would carry the helper's line, so Enter and Escape could not be told apart without a trace at each call. A plain `bool` would keep the call's line but lose the actual row and column. A `::testing::AssertionResult` used in `EXPECT_TRUE` keeps both.

Suppose `empty` is 90 and Enter wrongly moves the focus cell one row down while the grid has the focus. Today the `focusRow()` expectation fails with 91 against 90, and the other two pass. With the helper, a single expectation fails at the same step, and its message says that the grid has the focus and that the focus cell's row is 91, followed by the column. If the editor kept the focus instead, today's failure only says that `hasFocus()` is false. The new message says that the grid lacks the focus and still gives the focus cell.

No check gets weaker, because the helper succeeds only when all three conditions hold. The one difference is that several wrong values now show up as one failure with all of them in its message, instead of as separate failures. The checks remain non-fatal, so the test still runs on to F2 after a failure at the Enter step. The local `grid` pointer stays in the test, because `grid->setFocusCell` and `grid->setFocus` probably still need it earlier on. This is test code only, so the existing test passing at both steps is enough to confirm it.

@@ -45,6 +45,17 @@
     }
 
     QString cellText(int row, int column) const { return page->grid()->itemText(row, column); }
+
+    // Whether the keys go to the grid, with (row, column) as its focus cell.
+    ::testing::AssertionResult gridHasKeysAt(int row, int column) const {
+        const CGridCtrl* grid = page->grid();
+        if (grid->hasFocus() && grid->focusRow() == row && grid->focusColumn() == column) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the grid " << (grid->hasFocus() ? "has" : "lacks") << " the focus; focus cell "
+               << grid->focusRow() << "," << grid->focusColumn();
+    }
 
     std::unique_ptr<ChannelPage> page;
 };
@@ -124,9 +135,7 @@
     EXPECT_EQ(cellText(empty, ChannelTable::kRxFreqColumn), "446.50000");
     // After Enter the focus is back on the grid at the same cell, so the arrow keys work again at
     // once.
-    EXPECT_TRUE(grid->hasFocus());
-    EXPECT_EQ(grid->focusRow(), empty);
-    EXPECT_EQ(grid->focusColumn(), ChannelTable::kRxFreqColumn);
+    EXPECT_TRUE(gridHasKeysAt(empty, ChannelTable::kRxFreqColumn));
 
     type(Qt::Key_F2);
     ASSERT_TRUE(frequency->hasFocus());
@@ -139,9 +148,7 @@
     type(Qt::Key_Backspace);
     type(Qt::Key_Escape);
     EXPECT_EQ(doc.fields().frequencyText(empty, Side::Receive), "446.50000");
-    EXPECT_TRUE(grid->hasFocus());
-    EXPECT_EQ(grid->focusRow(), empty);
-    EXPECT_EQ(grid->focusColumn(), ChannelTable::kRxFreqColumn);
+    EXPECT_TRUE(gridHasKeysAt(empty, ChannelTable::kRxFreqColumn));
 }
 
 TEST_F(ChannelPageTest, AClickTogglesAnOnOffCell) {
